Extend the tests for the reduced-motion preference. Settings it does not know are checked only through reducedFromSetting, so nothing shows that a ReducedMotionPreference object ignores an unknown namespace or key, whether motion is currently allowed or reduced. No test follows each of the three desktops' settings by itself from reduce back to allow, with the value carried by both signals. The mapping table should also cover an empty value for each known setting, and a key that arrives under another desktop's namespace. A mistake in any of these would wrongly freeze or restore animations for users.

The table for reducedFromSetting describes the three encodings in its comment: an unsigned flag for freedesktop, an inverted boolean for GNOME, and a duration factor for KDE where 0 means reduce. Its unrecognised rows include gnome with "color-scheme" and "org.example" with "reduced-motion", both expecting std::nullopt. Those rows only exercise the static function. They say nothing about what an instance does when the same pair reaches applySetting, and that is the path that decides whether animations stand still.

The header is explicit here: applySetting ignores a namespace or key that is not one of the three known settings, and it emits reducedChanged when the overall answer changes. An implementation could return std::nullopt correctly from the mapping and still mishandle it when recording, for example by storing it as an allowing reading or by emitting needlessly. I therefore want a test that drives an instance with unrelated settings and checks both isReduced and the signal count.

That test has to run in both states. If motion is allowed, "org.example" "reduced-motion" with 1u must not turn reduction on, and "color-scheme" must not emit anything. If freedesktop has already said reduce, "org.example" with 0u and gnome "reduced-motion" with 0u must not clear it. The second half matters because a fresh instance already answers false, so an implementation that cleared the answer on unknown input would pass a check made only from the allowed state. With the four unrelated settings and the one real freedesktop reading, I expect isReduced to end true and the signal count to be exactly 1.

The second need is isolation. The existing instance sequence ends with a GNOME reading that allows motion, asserts two signals, and checks that the second one carries false. It does not check the value carried by the first. A sequence that mixes readings is right for the combining rule, but it is a poor place to see which desktop broke. I prefer a small loop with a fresh ReducedMotionPreference and a fresh QSignalSpy for each desktop, so that no earlier reading can hide a missing one.

For each desktop the loop applies a reducing value and then an allowing one. For freedesktop these are 1u and 0u, for GNOME false and true, and for KDE 0.0 and 1.0. After the first call isReduced should be true, after the second it should be false, and the two signals should carry true and then false. Using doubles for KDE fits the table's comment, which says that the factor arrives as a string or a double. SCOPED_TRACE with the namespace makes a failure name its desktop, which would otherwise be lost inside a loop.

I could instead lengthen the existing sequence with a freedesktop step and another payload check. That would make its comments about which reading flips the answer harder to follow, and a failure early on would blur everything after it. Separate tests keep the combining rule where it is and give each new rule a name of its own.

The mapping table also deserves a few more rows. Take gnome with "reduced-motion" and 1u: both strings are known, but the pair is not one of the three settings, so the result must be std::nullopt. The present "org.example" row would not catch an implementation that looked at the key and merely checked that the namespace was some known one. The mirrored pair, freedesktop with "enable-animations" and false, covers the other direction.

An empty QVariant is the other addition, once for each known setting. The header gives nullopt for a value of the wrong kind, and the comment above the table says the same of a wrong type. An empty value has no type at all, so it should not be read as 0. That distinction is sharpest for KDE, where treating it as 0 would mean reduce, while for freedesktop it would mean allow. GNOME's boolean has the same hazard, because an empty value converted to false would also mean reduce.

I keep the instance test to unknown namespaces and keys, since that is what applySetting promises to ignore. What it does with an earlier reading when a known setting later arrives with an unusable value is not spelled out, so I do not want a test to decide it by accident. The description at the top and the comment above the table have to mention the wider coverage. Everything I need is already in use here or comes with gtest and Qt, so no further include is necessary.

@@ -2,7 +2,8 @@
  * Tests how the reduced-motion preference reads desktop settings and combines them.
  * reducedFromSetting maps a single namespace, key and value to reduce, allow, or nullopt when the
  * setting is not recognised. An instance reports reduced while any reading applied to it says so,
- * and it emits reducedChanged only when that combined answer flips.
+ * and it emits reducedChanged only when that combined answer flips. A namespace or key it does not
+ * know leaves that answer alone.
  */
 #include "widgets/ReducedMotionPreference.h"
 
@@ -30,7 +31,8 @@
     };
     // freedesktop uses an unsigned flag, GNOME an inverted boolean, and KDE a duration factor
     // where 0 means reduce, given as a string or a double. A wrong type, a non-numeric factor, an
-    // unknown key or an unknown namespace yields nullopt.
+    // unknown key or an unknown namespace yields nullopt. So does an empty value, and so does one
+    // desktop's key under another desktop's namespace.
     const Case cases[] = {
         {freedesktop, "reduced-motion", QVariant(1u), true},
         {freedesktop, "reduced-motion", QVariant(0u), false},
@@ -43,10 +45,45 @@
         {kde, "AnimationDurationFactor", QVariant(QStringLiteral("fast")), std::nullopt},
         {gnome, "color-scheme", QVariant(QStringLiteral("prefer-dark")), std::nullopt},
         {QStringLiteral("org.example"), "reduced-motion", QVariant(1u), std::nullopt},
+        {gnome, "reduced-motion", QVariant(1u), std::nullopt},
+        {freedesktop, "enable-animations", QVariant(false), std::nullopt},
+        {freedesktop, "reduced-motion", QVariant(), std::nullopt},
+        {gnome, "enable-animations", QVariant(), std::nullopt},
+        {kde, "AnimationDurationFactor", QVariant(), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReducedMotionPreference::reducedFromSetting(c.nameSpace, c.key, c.value), c.reduced)
             << c.nameSpace.toStdString() << " " << c.key.toStdString();
+}
+
+TEST(ReducedMotionPreference, EachDesktopAloneFlipsTheAnswerBothWays)
+{
+    struct Case
+    {
+        QString nameSpace;
+        QString key;
+        QVariant reduce;
+        QVariant allow;
+    };
+    const Case cases[] = {
+        {freedesktop, "reduced-motion", QVariant(1u), QVariant(0u)},
+        {gnome, "enable-animations", QVariant(false), QVariant(true)},
+        {kde, "AnimationDurationFactor", QVariant(0.0), QVariant(1.0)},
+    };
+    // A fresh instance per desktop, so that no other reading can hide a missing one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nameSpace.toStdString());
+        ReducedMotionPreference preference;
+        QSignalSpy changed(&preference, &ReducedMotionPreference::reducedChanged);
+
+        preference.applySetting(c.nameSpace, c.key, c.reduce);
+        EXPECT_TRUE(preference.isReduced());
+        preference.applySetting(c.nameSpace, c.key, c.allow);
+        EXPECT_FALSE(preference.isReduced());
+        ASSERT_EQ(changed.count(), 2);
+        EXPECT_EQ(changed.at(0).at(0).toBool(), true);
+        EXPECT_EQ(changed.at(1).at(0).toBool(), false);
+    }
 }
 
 TEST(ReducedMotionPreference, ReducedWhileAnyReadingSaysSoAndSignalsOnlyChanges)
@@ -76,3 +113,22 @@
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(1).at(0).toBool(), false);
 }
+
+TEST(ReducedMotionPreference, UnrelatedSettingsLeaveTheAnswerAlone)
+{
+    ReducedMotionPreference preference;
+    QSignalSpy changed(&preference, &ReducedMotionPreference::reducedChanged);
+
+    // While motion is allowed, they cannot turn reduction on.
+    preference.applySetting(QStringLiteral("org.example"), "reduced-motion", 1u);
+    preference.applySetting(gnome, "color-scheme", QStringLiteral("prefer-dark"));
+    EXPECT_FALSE(preference.isReduced());
+    EXPECT_EQ(changed.count(), 0);
+
+    // While motion is reduced, they cannot clear it; the one signal comes from freedesktop.
+    preference.applySetting(freedesktop, "reduced-motion", 1u);
+    preference.applySetting(QStringLiteral("org.example"), "reduced-motion", 0u);
+    preference.applySetting(gnome, "reduced-motion", 0u);
+    EXPECT_TRUE(preference.isReduced());
+    EXPECT_EQ(changed.count(), 1);
+}
